The annex pattern tests compare only the wording of the first match in a phrase. They would not notice a match reported at the wrong byte offset, or a second reference missed later in the same text. The start-anchored match is also not compared with the ordinary search on the phrases of the pattern table.

Please have the tests check where matches start, in bytes, including texts that hold two references. For each phrase in the table, also check that the anchored match agrees with the search, and that it reports none once other words precede the phrase. Offsets matter because links are placed by them.

The pattern table currently ends in a loop with a single check: `first_match` runs the pattern over the phrase, and its result must equal the expected wording. `first_match` calls `find` from byte 0 and returns `g.text(0)` as a string. The match's byte range is available in `Groups` at that point, but it is dropped, so the test never sees where the wording was found.

That loses something the engine promises. The header for these patterns says that match offsets are bytes of the searched text, and code that turns a reference into a link probably depends on those offsets. Wording alone cannot replace them when the same reference occurs twice. In 付表を見よ、付表を見よ both matches read 付表, and `first_match` gives 付表 whether the engine found the first or the second. It also says nothing about whether a walk over the text reaches the second one.

The second gap concerns `match_at_start`. Its header describes it as the same match the leftmost search finds when that one starts at 0. The loop has a table of phrases with known results, yet it only exercises the search. If the anchored path chose a different alternative on one of the more involved wordings, this loop would not show it. Comparing the two on the phrases already in the table is the cheapest way to cover that promise, because the expected wording is already written there.

For positions I want a helper that returns every successive match as a pair of start offset and wording. `Regex::for_each` already walks the non-overlapping matches from left to right and passes a `Groups` to a callback, so `located_matches` only has to collect `g.whole().start` and `g.text(0)`. I prefer this to a hand-written loop around `find` with a moving `from`, since that would put a second version of the resume logic in the test. A `std::pair` inside a `std::vector` compares directly, and GoogleTest prints both parts when a check fails.

I considered adding an offset column to the existing table instead. It would touch every row and gain little, because a wording that occurs only once in its phrase already determines its own offset. A separate test, with texts chosen so that the offset carries information, is smaller and states its purpose better. The expected offsets are written as numbers there, since computing them with `std::string::find` would always give the first occurrence and so miss the repeated case.

The numbers follow from the encoding: each of the Japanese characters in these texts takes three bytes in UTF-8. In 別表に掲げる別表第１の区分 the first match is 別表 at 0. It takes six bytes, に掲げる takes twelve, and so 別表第１ starts at 18. Under the present style of check this text would yield only 別表. With `located_matches` it must yield both pairs, 0 with 別表 and 18 with 別表第１. In この附則別表 the match 附則別表 must start at 6, which would read 2 if somebody counted characters by mistake.

In the loop, the expected anchored result is derived from the row. When the expected wording is not empty and the phrase begins with it, `match_at_start` must return that wording; otherwise it must return `std::nullopt`. The guard for an empty wording is needed because every string starts with the empty string, and a row such as 記録 expects no match at all. The derivation also relies on no wording occurring twice in its phrase. That holds for the table, and I state it in a comment so that whoever adds a row knows about it.

Each phrase is then tried again with この in front. The anchored match must be none, because no annex wording should begin with こ. For 付図 this means that `match_at_start` gives 付図 on the bare phrase and `std::nullopt` on この付図. The existing check with 付録 after a long run of x makes the same point for the appendix pattern, and the loop extends it to the pattern of every row. I am inferring from the kinds of wording involved that no alternative can start with この.

The rest is small. The file comment has to mention the comparison and the offsets, and the standard headers for the types now used directly should be included. `starts_with` on a string needs C++20, which the regex header already requires through its defaulted `operator==`. The position test should also keep one text without any reference, 記録, whose list of matches must be empty, so that the walk is checked for finding nothing as well.

@@ -1,13 +1,20 @@
 /*
  * Checks the numeral expansion, then runs the three compiled patterns over short phrases and
  * compares the first match with the expected wording. The start-anchored match has its own test,
- * including texts where the wording exists but comes later.
+ * including texts where the wording exists but comes later, and is compared with the search on each
+ * phrase of the pattern table. The last test walks whole texts, some with two references, and checks
+ * the byte offset at which each match starts.
  */
 #include "law-links/engine/annex_patterns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace law_links::annex_patterns {
 namespace {
@@ -29,6 +36,18 @@
   platform::regex::Groups g;
   if (!re.find(text, 0, g)) return "";
   return std::string(g.text(0));
+}
+
+// A match as the byte offset it starts at and its wording.
+using Located = std::pair<std::size_t, std::string>;
+
+// The successive matches of a pattern in a text, left to right.
+std::vector<Located> located_matches(const platform::regex::Regex& re, std::string_view text) {
+  std::vector<Located> found;
+  re.for_each(text, [&found](const platform::regex::Groups& g) {
+    found.emplace_back(g.whole().start, g.text(0));
+  });
+  return found;
 }
 
 // The rows pin down which alternative wins. 別表第二号の三様式による must give 別表第二号の三様式, not the shorter
@@ -64,7 +83,16 @@
       {&appendix_pattern(), "付図", "付図"},
       {&appendix_pattern(), "記録", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_match(*c.re, c.text), c.match) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_match(*c.re, c.text), c.match) << c.text;
+    // No wording occurs twice in its text, so a text that begins with it is matched at its start, and
+    // the anchored match must be the same one. In the other rows there is no anchored match.
+    std::optional<std::string_view> anchored;
+    if (!c.match.empty() && c.text.starts_with(c.match)) anchored = c.match;
+    EXPECT_EQ(match_at_start(*c.re, c.text), anchored) << c.text;
+    // Behind other words the wording no longer starts the text.
+    EXPECT_EQ(match_at_start(*c.re, "この" + c.text), std::nullopt) << c.text;
+  }
 }
 
 TEST(Constant, MatchAtStart) {
@@ -80,5 +108,23 @@
   EXPECT_EQ(match_at_start(appendix_pattern(), long_text + "付録"), std::nullopt);
 }
 
+// Offsets count bytes, and each Japanese character here takes three. The two 付表 have the same
+// wording, so only the offsets tell them apart.
+TEST(Constant, AnnexMatchPositions) {
+  struct Case {
+    const platform::regex::Regex* re;
+    std::string text;
+    std::vector<Located> matches;
+  } cases[] = {
+      {&annexed_table_pattern(), "この附則別表", {{6, "附則別表"}}},
+      {&annexed_table_pattern(), "別表に掲げる別表第１の区分", {{0, "別表"}, {18, "別表第１"}}},
+      {&annexed_table_pattern(), "付表を見よ、付表を見よ", {{0, "付表"}, {18, "付表"}}},
+      {&form_pattern(), "別記様式第一号（甲）により書式第2号", {{0, "別記様式第一号（甲）"}, {39, "書式第2号"}}},
+      {&appendix_pattern(), "別記のとおり付図", {{0, "別記"}, {18, "付図"}}},
+      {&appendix_pattern(), "記録", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(located_matches(*c.re, c.text), c.matches) << c.text;
+}
+
 }  // namespace
 }  // namespace law_links::annex_patterns
